The preferences tests check a saved cuecard or template list only in the file it was loaded from. Also cover a changed list that has a separate write target, so that overwriting a shipped file, or copying an untouched template list, is caught.

PreferencesStorage::ListFiles has four paths: templates and cuecard are the files read, while templatesTarget and cuecardTarget say where a changed list is written, with an empty target meaning over the file read. The present checks cover the empty case. The cuecard is read back from Extensions/tags.txt and the templates from files.templates, which are the paths they were loaded from. An installed program reads shipped files and writes the user's own copies, so if save ignored a target, these checks would still pass while the program overwrote a shipped file.

I set the targets on the fixture's files member before calling openDialog, which probably constructs the dialog from that member. That drives the same path as the other tests, from the widgets through okAndSave. Testing PreferencesStorage directly would be shorter, but it would not show that the dialog passes the targets on. The cuecard gets a test of its own. The template check continues the existing test, because by then the file already holds two known templates and deleting one is the smallest change that can be made. Both targets are in the Extensions folder, which already exists, so the checks do not depend on save creating a folder.

For the cuecard, the list starts as a href="" and b, and the test adds blink. With cuecardTarget set, own-tags.txt must hold all three entries, each followed by CRLF, and tags.txt must still hold the first two. If the target were ignored, blink would end up in tags.txt and both reads would fail. The same test sets templatesTarget but leaves the templates alone. The storage does not write a list that is as it was loaded, so that target file must not exist afterwards.

For the templates, the saved file holds table and ul. Deleting ul in a second dialog must leave only table in the target, while files.templates still reads back as both. Delete asks for confirmation, so a Yes has to be queued first. I keep one template in the list on purpose, so that the check does not also depend on how an empty template file is read. The existing checks stay as they are and still cover the case without a target.

@@ -429,6 +429,19 @@
   EXPECT_EQ(home.read("Extensions/tags.txt"), "a href=\"\"\r\nbr\r\nblink\r\nhr\r\n");
 }
 
+// An installed program reads the shipped lists and writes the user's own copies.
+TEST_F(PreferencesTest, AChangedCuecardGoesToItsTargetAndUntouchedTemplatesAreNotCopied) {
+  files.templatesTarget = home.file("Extensions/own-tagtmp.qdf");
+  files.cuecardTarget = home.file("Extensions/own-tags.txt");
+  auto d = openDialog();
+  prompter.inputs = {QString("blink")};
+  test::click(d.get(), "CuecardAdd");
+  ASSERT_TRUE(okAndSave(*d));
+  EXPECT_EQ(home.read("Extensions/own-tags.txt"), "a href=\"\"\r\nb\r\nblink\r\n");
+  EXPECT_EQ(home.read("Extensions/tags.txt"), "a href=\"\"\r\nb\r\n");
+  EXPECT_FALSE(QFile::exists(files.templatesTarget));
+}
+
 TEST_F(PreferencesTest, TemplatesAddedEditedAndDeletedAreWrittenBack) {
   auto d = openDialog();
   auto* list = child<QTreeWidget>(*d, "TemplateList");
@@ -469,6 +482,17 @@
   ASSERT_TRUE(okAndSave(*d));
   const std::vector<TagTemplate> expected = {{"table", "an empty table", "<table>\r\n</table>"},
                                              {"ul", "", "<ul>\r\n</ul>"}};
+  EXPECT_EQ(readTagTemplates(files.templates.toStdString()), expected);
+
+  // With a target set, the changed list is written there and the file read stays as it was.
+  files.templatesTarget = home.file("Extensions/own-tagtmp.qdf");
+  auto again = openDialog();
+  list = child<QTreeWidget>(*again, "TemplateList");
+  list->setCurrentItem(list->topLevelItem(1));
+  prompter.answers = {Prompter::Answer::Yes};
+  test::click(again.get(), "TemplateDelete");
+  ASSERT_TRUE(okAndSave(*again));
+  EXPECT_EQ(readTagTemplates(files.templatesTarget.toStdString()), std::vector<TagTemplate>{expected[0]});
   EXPECT_EQ(readTagTemplates(files.templates.toStdString()), expected);
 }
 
